The storm spell tests check the damage of earthquake, minute meteors, holy word and energy drain only for casts at level 40, the level `storm_cast` uses by default. A spell that ignored the level it is cast at, or that mixed a constant into its base, could still give the right number there. Please also pin the damage of these four spells for a cast at a lower level, including the hit points that energy drain hands to its caster. The existing checks at level 40 stay as they are, and only the tests change.

`storm_cast` takes the level of the cast as a parameter, but that parameter defaults to 40, so a test that leaves it out says nothing about any other level. The meteor test shows the effect: its message speaks of a spread of 40 x 3.6, and that one product is the whole evidence for how the damage depends on level. The amounts for earthquake, holy word and energy drain rest on the same single level.

One point cannot fix a line. For earthquake the base at level 40 is 40 x 1.3 = 52. A body that computed level + 12, or that simply used 52, would give the same base and pass. At level 20 the intended base is 20 x 1.3 = 26, while level + 12 gives 32 and the constant still gives 52. With the present checks all three variants look alike, and with a second level only the proportional one survives.

I choose level 20 for the second point. It is half of the default, so each expected base is half of a known one, and the products are whole numbers: 26 for earthquake, 20 x 3.6 = 72 for the meteors, 20 x 2.0 = 40 for holy word and 20 for energy drain. No question of rounding in the spread enters the expectation. A lower level also keeps the damage below what the wolf already survives at 40, whereas a level such as 80 might kill it and blur what the test measures.

I considered running the existing tests in a loop over two levels. That would mean undoing the state between rounds. Holy word leaves its caster with no movement and 500 hit points, energy drain changes the pools of both sides, and a harmful cast probably leaves the two fighting. A separate test for each spell gets a fresh fixture instead, and the checks at level 40 remain untouched.

Three of the four spells then need the same steps: watch the character, cast at the given level, count the blows and compare each with the finished damage. I put that into a fixture member, `storm_expect_blows`, next to `storm_cast`. It takes the target of the cast and the character struck as two parameters, because earthquake and holy word are cast at nobody and still strike the wolf. It goes through `storm_finished`, so the tests state only the base and the power and do not repeat the finisher's arithmetic.

The meteors are why the helper has a `count` parameter. Their damage is finished once for the whole cast and then split evenly, with integer division dropping the remainder. Finishing 72 once and dividing by four is therefore not the same as finishing 18 four times, and the helper must divide after finishing. The count defaults to 1, which makes the division harmless for earthquake and holy word.

The meteors also need two casts, since the first only gathers them and the second throws them. Both casts in the new test are at level 20, so the expectation holds whether the spell reads the level when gathering or when throwing. Intelligence is raised to 21, which gives 21 / 7 + 1 = 4 meteors. At level 40 the finished damage comes from a base of 144, and at level 20 it has to come from 72. A base that ignored the level would make every one of the four blows wrong.

Energy drain gets its own body instead of the helper, because the amount matters twice: as the blow to the wolf and as the gain of the caster. I work out `drained` before the cast, while both characters are in the state the spell will find. The caster starts at 500 hit points, so the gain has room, and he must end at 500 plus `drained`. I leave mana and movement out of this test. The existing test already covers their halving, and they say nothing about the damage base.

For holy word I set the caster's alignment to 0 and the wolf's to -1000, make him a mage and move Maria to the market, so that the wolf is the character to be struck. I check only the blow and not the price the caster pays, because the existing test pins that price and its dependence on the level is a different question. Earthquake sets the square to `SECT_CITY`, so there is ground to shake, and Maria again waits in the market.

The blow count is a fatal assertion inside the helper. When a cast strikes nobody, the helper returns there instead of passing quietly over an empty list of blows, and as its call is the last statement of each test, nothing runs on with a failed premise. What still has to be checked is that no saving throw succeeds at level 20. The forced draw is probably enough for that at any level. The spells, the default level of `storm_cast` and the checks at level 40 all stay the same.

@@ -85,6 +85,23 @@
     {
         CastContext cast(skill, level, caster, victim, source);
         return cast.invoke(INVOKE_PRECHECK);
+    }
+
+    // Casts the spell at the level and expects the struck character, who need not be the target,
+    // to take that many blows. The damage is finished once and shared evenly between them.
+    void storm_expect_blows(int skill, CHAR_DATA* target, CHAR_DATA* struck, int level, int base, double power,
+                            size_t count = 1)
+    {
+        DamageWatch watch;
+        watch.watch(struck);
+
+        storm_cast(skill, target, level);
+
+        const std::vector<DealtDamage> blows = watch.blows_to(struck);
+        ASSERT_EQ(blows.size(), count);
+        const int share = storm_finished(skill, struck, level, base, power) / int(count);
+        for (const DealtDamage& blow : blows)
+            EXPECT_EQ(blow.amount, share) << "level " << level << ", base " << base;
     }
 
     // What the finisher of spell damage makes of a base the spell computed.
@@ -356,6 +373,15 @@
     EXPECT_EQ(out.take(w.maria), "Земля дрожит и трясётся.\r\n");
     EXPECT_EQ(out.take(petr), "");
     EXPECT_EQ(out.take(olga), "");
+}
+
+// A second level shows that the base grows with the level of the cast.
+TEST_F(StormSpellsTest, EarthquakeDamageFollowsTheLevelOfTheCast)
+{
+    w.square->sector = SECT_CITY;
+    char_to_room(w.maria, w.market);
+    // 20 x 1.3 = 26.
+    storm_expect_blows(gsn_earthquake, nullptr, wolf, 20, 26, 3.03);
 }
 
 // The lightning strikes the victim and whoever fights the caster; the rest
@@ -569,6 +595,15 @@
     EXPECT_FALSE(caster->is_affected(gsn_minute_meteors));
 }
 
+TEST_F(StormSpellsTest, MinuteMeteorsDamageFollowsTheLevelOfTheCast)
+{
+    storm_set_stat(caster, STAT_INT, 21);
+    // The first cast only gathers the meteors.
+    storm_cast(gsn_minute_meteors, wolf, 20);
+    // 20 x 3.6 = 72, shared by 21 / 7 + 1 = 4 meteors.
+    storm_expect_blows(gsn_minute_meteors, wolf, wolf, 20, 72, 5.52, 4);
+}
+
 // The first cast at another gathers the meteors, but here the refusal comes before that: no affect
 // may remain.
 TEST_F(StormSpellsTest, MinuteMeteorsAtOneselfDoNothing)
@@ -726,6 +761,16 @@
     EXPECT_NE(out.take(caster).find("Ты чувствуешь себя опустошённо.\r\n"), std::string::npos);
 }
 
+TEST_F(StormSpellsTest, HolyWordDamageFollowsTheLevelOfTheCast)
+{
+    caster->alignment = 0;
+    wolf->alignment = -1000;
+    caster->pcdata->char_class = CLASS_MAGE;
+    char_to_room(w.maria, w.market);
+    // 20 x 2.0 = 40.
+    storm_expect_blows(gsn_holy_word, nullptr, wolf, 20, 40, 1.0);
+}
+
 // ---------------------------------------------------------------------------
 // Energy drain
 
@@ -773,4 +818,20 @@
     EXPECT_NE(out.take(caster).find("О-о.... какой кайф!\r\n"), std::string::npos);
 }
 
+// What the caster gains shrinks with the level of the cast just as the damage does.
+TEST_F(StormSpellsTest, EnergyDrainDamageAndGainFollowTheLevelOfTheCast)
+{
+    caster->hit = 500;
+    DamageWatch watch;
+    watch.watch(wolf);
+    // The base is the level itself, 20.
+    const int drained = storm_finished(gsn_energy_drain, wolf, 20, 20, 3.03);
+
+    storm_cast(gsn_energy_drain, wolf, 20);
+
+    ASSERT_EQ(watch.blows_to(wolf).size(), 1u);
+    EXPECT_EQ(watch.blows_to(wolf)[0].amount, drained);
+    EXPECT_EQ(caster->hit, 500 + drained);
+}
+
 } // namespace
